When the comparison of our own PDF with the one from Qt's writer fails, the pixel check reports only the largest grey difference. It does not say where on the page that difference lies, and the PDFs and their renderings vanish with the temporary directory. A failed run should leave those files behind and say where they are, also when an exception ends the test. A failed pixel check should also say where the pages differ most and leave a picture of the differences. What passes today must still pass, silently and with its files cleaned up.

The pixel part of the test walks over both renderings, skips the areas of the bar-code images, and folds everything else into one number, `largest`. The only thing checked about the differences is that `largest` is at most 32. That is enough to decide between pass and fail, but it throws away the information somebody needs next. A glyph that is one pixel off, a missing line of text and a wrong rotation all end as a number above 32.

The files do not help either, because they live in a `QTemporaryDir`, which deletes its content when it goes out of scope. By the time the failure is on the screen, both PDFs and the grey maps written beside them are gone. The developer has to change the test by hand just to look at what it compared, and that is harder still on a build machine.

Take a page where the largest difference is 200, at pixel (300, 400), where our page is white with grey 255 and Qt's page has grey 55. Today the failure says that 200 is not at most 32, and nothing more. With the change it also gives the number of pixels beyond the bound, the position (300, 400) in the picture, the same position as (1200, 1600) in 600-dpi pixels, and the two greys 255 and 55. The factor of 4 is the one that the loop already uses to bring the image rectangles down to 150 dpi. The 600-dpi position is useful because the form printer's drawing calls are given in device pixels, so it can be held against the coordinates of a `drawText` call.

For the files I derive a small class from `QTemporaryDir` whose destructor decides whether the directory stays. Calling `setAutoRemove(false)` at the end of the test body would be shorter, but it would miss the failures that need the files most. A failed `ASSERT_EQ` on the page size returns from the body at once, so a statement at the end would not run. The derived destructor runs on every way out of the scope and before the base destructor, so switching off the removal there still takes effect.

Exceptions need a separate condition. `PrintError` can come out of the canvases, and while the stack unwinds GoogleTest has not recorded a failure yet, so `HasFailure()` alone would return false and the PDFs would be deleted. I therefore also ask `std::uncaught_exceptions()`. If the directory could not be created in the first place, there is nothing to keep, so the destructor returns without a message in that case.

I considered an environment variable that keeps the files on request and decided against it. It would have to be known and set before the failing run, and a failure that is hard to repeat would be lost. Keeping the files only after a failure costs some space in the temporary directory, and the message with the path tells the reader what to delete afterwards.

The picture comes from the loop that already visits every pixel. It starts filled with a pale blue, and each compared pixel is overwritten, so the skipped bar-code areas remain blue and cannot be mistaken for agreement. A compared pixel whose difference is within the bound becomes 255 minus the difference: a difference of 5 gives grey 250, which is nearly white. A pixel beyond the bound becomes plain red, because a difference of 33 would give grey 222, which is easy to overlook on a whole page.

The bound is now used in several places, so it gets the name `kEdgeShades` with its value of 32 unchanged. The comparison also stays as it was: the same pixels count, the difference is computed by the same expression, and `largest` ends with the same value, because it is replaced exactly when a greater difference turns up. On a tie, `worst` keeps the first pixel found, which is the topmost one and, within its row, the leftmost. The check on `compared` is untouched.

The picture is saved only when at least one pixel is beyond the bound, which is the same condition as `largest` exceeding it. A passing run therefore writes no extra file and prints nothing new, and its directory is removed as before. The save has its own `EXPECT_TRUE`, since a failure message that names a picture which was never written would mislead.

This code speaks up only on failure, so a green run proves just that nothing passing has changed. The failure side can be tried by setting `kEdgeShades` to -1 locally: every compared pixel is then beyond the bound, the picture is red outside the blue areas, and the directory named on standard error should hold both PDFs, both renderings and the picture. I do not add a permanent test for this, because it would have to fail on purpose inside the suite.

@@ -3,7 +3,8 @@
 // same text in the same places (pdftotext -layout) and renders to the same
 // pixels (pdftoppm) but for the shades of glyph edges. The bar codes are
 // left out: Qt's writer scales their images to a hair less than their
-// width, and the decoding tests read them.
+// width, and the decoding tests read them. A comparison that fails keeps
+// its files and says where the pages differ most.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +12,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <exception>
+#include <iostream>
 
 #include "SampleRequest.h"
 #include "print/FormPrinter.h"
@@ -23,6 +26,20 @@
 namespace {
 
 const QFont kBaseFont(QStringLiteral("Arial"), 8);
+
+// The directory of the compared files. It stays when the test fails, by a
+// check or by an exception, so that the PDFs and their renderings can be
+// looked at side by side.
+class ComparisonDir : public QTemporaryDir {
+ public:
+  ~ComparisonDir() {
+    // An exception on its way out is not yet a failure to GoogleTest.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!failed || !isValid()) return;
+    setAutoRemove(false);
+    std::cerr << "The compared files are kept in " << path().toStdString() << std::endl;
+  }
+};
 
 // Draws through QPainter onto Qt's PDF writer, as every printer did before
 // the form printer wrote its PDF itself.
@@ -61,7 +78,7 @@
 }
 
 TEST(PdfDrawingTest, WritesTheMailerAsQtsPdfWriterDrawsIt) {
-  QTemporaryDir dir;
+  ComparisonDir dir;
   ASSERT_TRUE(dir.isValid());
   PrintRequest request = test::fullSampleRequest();
   // Accents the OCR face spells without them, a ligature-prone pair, and a
@@ -105,7 +122,13 @@
   const QImage qt = rendered(qtPdf, kDpi);
   ASSERT_EQ(own.size(), QSize(1275, 1650));
   ASSERT_EQ(qt.size(), own.size());
-  int compared = 0, largest = 0;
+  constexpr int kEdgeShades = 32;  // the most that glyph edges may differ
+  int compared = 0, largest = 0, beyond = 0;
+  QPoint worst;  // the first pixel with the largest difference
+  // The differences as a picture: the darker the larger, red beyond the
+  // bound, pale blue where the bar codes are left out.
+  QImage picture(own.size(), QImage::Format_RGB32);
+  picture.fill(QColor(200, 220, 255));
   for (int y = 0; y < own.height(); ++y) {
     for (int x = 0; x < own.width(); ++x) {
       bool inImage = false;
@@ -114,14 +137,31 @@
             QRect(image.topLeft() / 4, image.size() / 4).adjusted(-2, -2, 2, 2).contains(x, y);
       if (inImage) continue;
       ++compared;
-      largest = std::max(largest, qAbs(qGray(own.pixel(x, y)) - qGray(qt.pixel(x, y))));
+      const int difference = qAbs(qGray(own.pixel(x, y)) - qGray(qt.pixel(x, y)));
+      if (difference > largest) {
+        largest = difference;
+        worst = QPoint(x, y);
+      }
+      const int shade = 255 - difference;
+      picture.setPixel(x, y, qRgb(shade, shade, shade));
+      if (difference > kEdgeShades) {
+        ++beyond;
+        picture.setPixel(x, y, qRgb(255, 0, 0));
+      }
     }
   }
   EXPECT_GT(compared, own.width() * own.height() * 9 / 10);
   // Qt's writer embeds outlines it traced again from the glyphs, this one
   // the font's own: their edges' grey differs by a few levels, a glyph a
   // pixel off or missing would differ by far more.
-  EXPECT_LE(largest, 32);
+  if (beyond > 0) {
+    EXPECT_TRUE(picture.save(dir.filePath("difference.png")));
+  }
+  EXPECT_LE(largest, kEdgeShades)
+      << beyond << " pixels differ by more, the most at (" << worst.x() << ", " << worst.y()
+      << ") of difference.png, (" << worst.x() * 4 << ", " << worst.y() * 4
+      << ") in 600-dpi pixels: grey " << qGray(own.pixel(worst)) << " here, "
+      << qGray(qt.pixel(worst)) << " from Qt's writer";
 }
 
 }  // namespace
